When a decal test fails, its output is hard to act on. A chosen decal shows up as raw bytes, a seed is printed in decimal although the expected seeds are written in hexadecimal, and the tests that walk along a row of tiles do not say which tile failed. The check that underground tiles report no scaffold scenery gives only a total. Failures in the known-choice, kind-and-area, zero-threshold and scaffold-scenery tests should name the tile or case and show in readable form what was chosen, so the cause can be found without a debugger. What the tests accept must stay the same.

The decal tests compare structured values. `DecalChoice` holds three optional `TileDecal` values, a flag, a 64-bit seed and a draw count, and neither type has a stream operator or a gtest printer. For such a type gtest falls back to dumping the object's bytes. If a decal on row 3, column 2 of the ordinary sheet is expected and another one comes out, the reader gets two short byte sequences and has to know the field order of `TileDecal` to decode them.

The seed has a similar problem. `EXPECT_EQ(choice.seed, c.seed)` prints both numbers in decimal, while the expected seeds in this test are written in hexadecimal, so finding the matching constant means converting a twenty-digit number by hand. The comment above that check says a wrong seed points to the hashing and a right seed with wrong decals to the draws or thresholds. That diagnosis only works if the seed and the decals can both be read at a glance.

The loops over x lose even more. In the kind-and-area test the only trace is `c.name`, so a failure says which rule broke but not on which of the eight tiles. The zero-threshold test has no trace near its checks at all: an unexpected decal could belong to any area, kind or column. The scaffold-scenery test adds the underground flags into `reported` and compares the sum with 0 after the loop, which throws away the column before anything is printed.

I want a few small text helpers near the top of the file and then to use them where the checks are. `decals_text` writes the three decals in draw order, each with its name and either "none" or its row and column, with "deep" in front when the cell is on the deep sheet. `choice_text` adds the flag, the seed in hexadecimal and the draw count. `area_text` names the area, because a scoped enum cannot be streamed directly.

The obvious alternative is a `PrintTo` overload for `TileDecal` and `DecalChoice`, which gtest would pick up by itself. It does not fit here: gtest finds `PrintTo` by argument-dependent lookup, which ignores functions in this file's unnamed namespace. It would have to sit in `tessarine::views::world` itself, where another test source printing the same types without it would instantiate the same gtest printer differently. Helpers in the unnamed namespace called explicitly avoid that, and they let the message add the tile position, which a printer for the choice alone does not know.

For the known choices I put a trace right after `pick_decals`, so every later check in that iteration carries the whole choice. The seed and decal checks also state the expected value in the same form. A decal at row 3, column 2 that appears today as the bytes of its three fields then reads "crack none, damage none, scenery row 3 col 2", with the seed beside it starting with 0x. I also keep the second call in a variable named `again`, so that if two identical calls ever disagree, the message shows both results and not just the first.

In the two table-driven loops one trace per tile is enough, and it can be built after the choice since nothing before it asserts. The zero-threshold cases have no name field. I do not want to add one to an array that already holds variants by value, so the trace gives the expected draw count instead. The counts differ between the three kinds in that table, which makes the count sufficient to identify the kind.

The scaffold-scenery test is the one place where a check changes shape. Suppose the underground tile in column 4 wrongly sets the flag. Today the loop finishes, `reported` is 1, and the failure says 1 is not 0. With `EXPECT_FALSE(ground.scaffold_scenery)` inside the loop, the same fault fails in that iteration, with "tile (4, 0)" in the trace and the underground choice in the message. A sum of ten flags is 0 exactly when all ten are false, so the test accepts exactly the same behaviour as before. The counter then has no use, and the remark on the underground cell moves next to the check it explains.

Two formatting details matter. `row` and `col` are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first. Hexadecimal formatting stays inside `hex_text` with its own stream, so the draw count cannot come out in hexadecimal by accident and no manipulator has to pass through gtest's message object. The string stream needs `<sstream>`, the only new include.

No new case is needed, since the inputs and the expected values stay as they are. The traces are built on passing runs as well, but the loops cover at most a few dozen tiles each, so the extra string work is negligible. To try the messages out, one could temporarily put a wrong expected value in a row and read the output.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -51,6 +52,54 @@
   tile.variant = kind;
   tile.level_offset = offset;
   return tile;
+}
+
+// The texts below are for failure messages: gtest shows a decal as its raw bytes and a seed in
+// decimal, while the tests here speak of rows, columns and hexadecimal seeds.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* area_text(LevelArea area) {
+  switch (area) {
+    case LevelArea::Scaffold:
+      return "Scaffold";
+    case LevelArea::Shallow:
+      return "Shallow";
+    case LevelArea::Underground:
+      return "Underground";
+    case LevelArea::Deep:
+      return "Deep";
+  }
+  return "unknown area";
+}
+
+// The three decals in the order of the draws, each "none" or its row and column.
+std::string decals_text(const std::array<std::optional<TileDecal>, 3>& decals) {
+  constexpr std::array<const char*, 3> names = {"crack", "damage", "scenery"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < decals.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << names[i];
+    if (!decals[i]) {
+      out << " none";
+      continue;
+    }
+    // Widened, as a stream writes a uint8_t as a character.
+    out << (decals[i]->deep ? " deep" : "") << " row " << int{decals[i]->row} << " col "
+        << int{decals[i]->col};
+  }
+  return out.str();
+}
+
+// Everything a choice holds, on one line.
+std::string choice_text(const DecalChoice& choice) {
+  std::ostringstream out;
+  out << decals_text(choice.decals) << "; scaffold scenery "
+      << (choice.scaffold_scenery ? "yes" : "no") << ", seed " << hex_text(choice.seed)
+      << ", draws " << choice.draws;
+  return out.str();
 }
 
 TEST(FxHash, KnownAnswers) {
@@ -212,14 +261,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecalChoice choice = pick_decals(t, c.level, c.area, c.tile, c.right_open);
+    SCOPED_TRACE("chose " + choice_text(choice));
     // The seed is checked apart from the decals: a wrong seed points to the hashing, a right seed
     // with wrong decals to the draws or the thresholds. The two rows for (2, 0) share one seed, so
     // the open right side changes which scenery is picked without changing the draws.
-    EXPECT_EQ(choice.seed, c.seed);
-    EXPECT_EQ(choice.decals, c.decals);
+    EXPECT_EQ(choice.seed, c.seed) << "expected seed " << hex_text(c.seed);
+    EXPECT_EQ(choice.decals, c.decals) << "expected " << decals_text(c.decals);
     EXPECT_EQ(choice.scaffold_scenery, c.scaffold_scenery);
     // The same tile of the same level chooses the same, every time.
-    EXPECT_EQ(pick_decals(t, c.level, c.area, c.tile, c.right_open), choice);
+    const DecalChoice again = pick_decals(t, c.level, c.area, c.tile, c.right_open);
+    EXPECT_EQ(again, choice) << "the second time " << choice_text(again);
   }
 }
 
@@ -286,6 +337,7 @@
     for (int x = 0; x < 8; ++x) {
       const DecalChoice choice =
           pick_decals(always, "lvl", c.area, tile_at(x, 1, c.point_down, c.kind), c.right_open);
+      SCOPED_TRACE(::testing::Message() << "tile (" << x << ", 1) chose " << choice_text(choice));
       EXPECT_EQ(choice.decals[0].has_value(), c.crack);
       EXPECT_EQ(choice.decals[1].has_value(), c.damage);
       EXPECT_EQ(choice.decals[2].has_value(), c.scenery);
@@ -310,6 +362,10 @@
       for (int x = 0; x < 6; ++x) {
         const DecalChoice choice =
             pick_decals(never, "24ee", area, tile_at(x, 0, x % 2 == 0, c.kind), true);
+        // The draw counts of the three kinds differ, so the expected count tells the kind.
+        SCOPED_TRACE(::testing::Message()
+                     << area_text(area) << " tile (" << x << ", 0), expecting " << c.draws
+                     << " draws, chose " << choice_text(choice));
         EXPECT_EQ(choice.decals, (std::array<std::optional<TileDecal>, 3>{}));
         // Exact counts, in each area: a Normal tile draws for crack, damage and scenery, even in
         // Deep where damage cannot happen, a Usable tile for scenery alone, and a Launcher not at
@@ -325,19 +381,19 @@
 // Scaffold and stay unset for the underground tiles, whose threshold is 1 as well.
 TEST(Decals, ScaffoldSceneryIsReported) {
   const DecalThresholds always = all(1.0F);
-  int reported = 0;
   for (int x = 0; x < 10; ++x) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << x << ", 0)");
     const DecalChoice down =
         pick_decals(always, "a", LevelArea::Scaffold, tile_at(x, 0, true), false);
-    EXPECT_TRUE(down.scaffold_scenery);
+    EXPECT_TRUE(down.scaffold_scenery) << "point-down: " << choice_text(down);
     const DecalChoice up =
         pick_decals(always, "a", LevelArea::Scaffold, tile_at(x, 0, false), false);
-    EXPECT_TRUE(up.scaffold_scenery);
+    EXPECT_TRUE(up.scaffold_scenery) << "point-up: " << choice_text(up);
     const DecalChoice ground =
         pick_decals(always, "a", LevelArea::Underground, tile_at(x, 0, false), false);
-    reported += ground.scaffold_scenery;
-  }
-  EXPECT_EQ(reported, 0);  // the underground cell of row 0 is column 4, not scaffold scenery
+    // The underground cell of row 0 is column 4, not scaffold scenery.
+    EXPECT_FALSE(ground.scaffold_scenery) << "underground: " << choice_text(ground);
+  }
 }
 
 }  // namespace
